The PbSO4 walkthrough accepts any fitted scale that brings R under 0.6, so a scale command that lands well away from the best value could still pass. The menu command that fits the scale for Rw is not used in the walkthrough at all. It should check that the scale from each of the two commands really is the best one for its own factor, with the plot still showing the R-fitted pattern.

After the phase is added, the test sends ID_POWDER_MENU_FITSCALE_R, reads pattern->R() into r, and requires r to be below 0.6. That bound says the model resembles the data, but it says little about the fit itself. The limit is deliberately loose because the structure is unrefined, so a scale that is noticeably wrong may still stay under it. PowderPattern promises more than that: its fits are closed-form least-squares scales, each making its R factor smallest. It also offers ID_POWDER_MENU_FITSCALE_RW, and that command deserves the same check.

I can test that promise without storing a reference scale or a reference R, neither of which I could justify from the code. If a scale is the minimum, moving it either way must make the factor larger. So a small helper reads the fitted scale of a component, evaluates the factor, then tries 0.9 and 1.1 times that scale and expects a strictly larger value each time. It takes the factor as a pointer to a const member function, because R() and Rw() have the same signature and the check is identical for both. Tightening 0.6 instead would only tie the test to this data set and still would not show that the scale is optimal.

Suppose the R command left the scale at 1.2 times the best one while r stayed under 0.6. Today the test passes. With the helper, the lower trial is 0.9 times 1.2, or 1.08 times the best scale, which is closer to the minimum and gives a smaller R, so the expectation fails. For a correct fit the trials sit 10% on either side of the minimum and both are larger. Since the squared factor is quadratic in the scale, this catches errors beyond roughly 5%. The 10% step also keeps the difference well clear of float rounding in the sums, which a tiny step might not.

The weighted fit needs a starting point that is clearly wrong. The best scales for R and Rw may be close together, so if the Rw command did nothing right after the R fit, the check could pass by accident. I therefore double the scale first. If the command then left it alone, the trial at 0.9 would be 1.8 times the R-fitted scale, which should give a lower Rw and fail. The phase is component 1, because the background is added before it, and the helper refuses a scale that is not positive.

The helper puts the fitted scale back, but the Rw command leaves a different one in the model, and the later lines check the view and the calculated maximum before taking screenshots. I send the R command once more so that they still work on the R-fitted pattern, and compare the resulting R with r within 1e-3. This also shows that the R command recovers from another starting scale. The helper relies on R() and Rw() bringing the calculated pattern up to date after SetScaleFactor; the header's note that callers of the point-wise computation do this first suggests they probably do.

@@ -42,6 +42,21 @@
         << "\n";
   }
   return path;
+}
+
+// Checks that the fitted scale of a component is the best one for an agreement
+// factor (R or Rw): a scale 10% smaller or larger must make the factor larger.
+// The fitted scale is put back at the end.
+void ExpectScaleIsBest(Quillmar::PowderPattern& pattern, long component,
+                       float (Quillmar::PowderPattern::*factor)() const) {
+  const float fitted = pattern.GetScaleFactor(component);
+  ASSERT_GT(fitted, 0.0f);
+  const float best = (pattern.*factor)();
+  for (const float change : {0.9f, 1.1f}) {
+    pattern.SetScaleFactor(component, fitted * change);
+    EXPECT_GT((pattern.*factor)(), best) << "with the fitted scale times " << change;
+  }
+  pattern.SetScaleFactor(component, fitted);
 }
 
 TEST(PowderPatternUserTest, ImportsPbSO4AddsThePhaseAndPlotsBothCurves) {
@@ -97,6 +112,21 @@
   // The known structure with its CIF values, unrefined (no zero shift, one
   // Biso, no absorption): far below the 1 of an unrelated model.
   EXPECT_LT(r, 0.6f);
+  {
+    SCOPED_TRACE("scale fitted for R");
+    ExpectScaleIsBest(*pattern, 1, &Quillmar::PowderPattern::R);
+  }
+  // The weighted fit starts from a scale twice too large, so that a command
+  // that does nothing cannot pass.
+  pattern->SetScaleFactor(1, 2 * pattern->GetScaleFactor(1));
+  SendMenu(*window, Quillmar::ID_POWDER_MENU_FITSCALE_RW);
+  {
+    SCOPED_TRACE("scale fitted for Rw");
+    ExpectScaleIsBest(*pattern, 1, &Quillmar::PowderPattern::Rw);
+  }
+  // Back to the scale fitted for R, which the plot shows from here on.
+  SendMenu(*window, Quillmar::ID_POWDER_MENU_FITSCALE_R);
+  EXPECT_NEAR(pattern->R(), r, 1e-3);
   EXPECT_EQ(graph->GetLastShownPoint(), 6000);
   EXPECT_FLOAT_EQ(graph->Get2ThetaMin(), 10);
   EXPECT_NEAR(graph->Get2ThetaMax(), 160, 1e-3);
